Some error log tests pass even when the thing they cover is broken. The second-report test ignores the first report, so it passes when no stack was ever captured. The socket, unwritable-log and pass-over tests expect mostly missing output, and a switched-off log or an idle handler also gives that. The in-frame test does not show that its own throw was the one reported. Make these tests fail when logging, stack capture or the handler does nothing, so that a pass means something. Keep the existing expectations and leave the program unchanged.

The weak point in these tests is the expectation of absence. An empty string, an empty log file or a missing "Error address: " is the right result when the error log works, but it is also what a dead error log produces. A test that checks only for absence cannot tell the two apart.

SecondReportWithoutNewRaiseHasNoStack is the clearest case. Its comment says that the first report uses up the captured stack, yet the return value of the first FormatExceptionReport call is thrown away. Suppose raise capture is broken and no stack is ever recorded. Then the first text has no error address, the second has none either, and both EXPECT_EQ lines on `second` pass although nothing was used up.

With the first text kept and checked, the same broken state fails at once, because that text has to begin with "Type: ERangeError\r\nMessage: Range check error\r\nError address: " and has to carry the note about errors.txt. In the working state the first text has both parts and the second has neither, which is the contrast the test's name promises.

The second text has another hole: an empty string also contains neither phrase. FormatExceptionReport is documented to return an empty text for socket errors, which are not reported, so for an ERangeError I can safely expect a text that is not empty. I do not pin whether the second report adds an entry to the log, because the comment speaks only of the user text.

SocketErrorsLeaveNoEntry has the same problem in the log file. If SetErrorLogFile fails to open the file, logging is off, no exception leaves an entry, and the check for an empty errors.txt passes for that reason alone. Asserting ErrorLoggingEnabled before the report removes this explanation.

There is a subtler explanation as well. The socket error comes from std::make_exception_ptr, which probably does not go through a raise, so there may be no captured stack when the report is built. A missing entry could then be due to the missing stack rather than to the exception's class. I therefore report a second socket error after plat::CaptureStackNow, with HasCapturedStack asserted first. The header says that CaptureStackNow captures as the raise hook does, so I need no extra function that throws a socket error.

After that, the test raises an ERangeError into the same file and expects one more entry. If errors.txt holds 0 entries after the two socket errors, it must hold 1 afterwards. With a log that silently drops everything, the count stays at 0 and the test fails, whereas the present lines accept that state.

UnwritableLogStillGivesUserTextWithoutThePromise expects the note to be missing because the file cannot be opened. The second-report test shows that the note is also missing when there is no stack, so that cause has to be excluded. I keep the exception pointer in a variable and assert HasCapturedStack between the raise and the report. Afterwards the test names a writable file and expects a full report, which also shows that one failed SetErrorLogFile call does not leave logging off for good.

HandlerPassesOverPlatformAndSocketErrors already has one positive check, the "connection reset" text in proto3.txt, but that covers only the socket error. A handler that shows nothing for any exception would still satisfy the empty sink and the running state. Passing an ERangeError to the same application must give exactly one message and move the application to quitting. I considered checking errors.txt for the platform error too, but whether the handler builds a report before it passes over that class would still have to be checked, so I leave it out.

ExceptionInAFrameReachesTheReport looks for "ERangeError" in the one message shown. StartUp runs much more than the event handler, and a range error from any other part of it would produce the same class name. Counting the throws in the handler ties the message to this throw: one raise and one message. The count should be exactly 1, since the report ends the loop, and a value of 0 would mean that the message came from elsewhere.

The same test also looks for the type line in errors.txt, so that an exception from the frame loop is known to reach the log as well as the message sink. The counter is declared before the application because the event handler holds a reference to it, and the application may still raise events while it is being destroyed.

The shared parts go into three small functions in the anonymous namespace. CountEntries counts "ERROR IN ", which opens an entry's header. ExpectTextWithStack holds the two user-text checks that ReportLayoutInTheLogFile makes today, and that test now calls it, so the wording stands in one place and loses no strictness. ExpectRaiseIsLogged combines both with a fresh CatchRange and compares the entry count before and after, so it works whether or not the file already has entries.

An alternative is to assert in SetUp that capture and logging are on. That would not suit this fixture: logging depends on the file each test names, and one test deliberately names a file that cannot be opened. It would also show only the switches, not that a report really arrives. A check at the end of a test, with the same file or the same application, proves that the path just found silent is able to speak.

All the new expectations rest on behaviour that the present tests or the documented functions already state: a fresh ERangeError gives a text with an address and the note, a socket error gives an empty text, and the handler shows a range error and quits. The type line that I expect in errors.txt after the frame throw follows the log layout that ReportLayoutInTheLogFile checks. What the tests must pin down is the difference between quiet on purpose and quiet by accident, and each of the five strengthened tests now has at least one check that a silent error log or an idle handler cannot satisfy.

@@ -26,6 +26,36 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The number of entries in a log; "ERROR IN " opens the header line of an entry.
+size_t CountEntries(const std::string& log) {
+    const std::string opening = "ERROR IN ";
+    size_t count = 0;
+    size_t at = log.find(opening);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(opening, at + opening.size());
+    }
+    return count;
+}
+
+// Expects the user text of an ERangeError whose stack was captured while the log can be written:
+// type, message and error address at the top, and the note that names the log file.
+void ExpectTextWithStack(const std::string& user) {
+    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
+    // test.
+    EXPECT_EQ(user.rfind("Type: ERangeError\r\nMessage: Range check error\r\nError address: ", 0), 0u) << user;
+    EXPECT_NE(user.find("\r\n\r\nDebug information written to errors.txt"), std::string::npos) << user;
+}
+
+// The counter-check for tests that expect something to be missing: a fresh raise must give the full
+// user text and one more entry in errors.txt. Without it those tests would also pass with an error
+// log that does nothing at all.
+void ExpectRaiseIsLogged(const TempProgramFolder& folder) {
+    const size_t before = CountEntries(folder.Read("errors.txt"));
+    ExpectTextWithStack(FormatExceptionReport(CatchRange(), nullptr));
+    EXPECT_EQ(CountEntries(folder.Read("errors.txt")), before + 1);
 }
 
 class ErrorLog : public ::testing::Test {
@@ -57,10 +87,7 @@
     EXPECT_NE(log.find("Error address: "), std::string::npos);
     // The stack names the function that raised.
     EXPECT_NE(log.find("ThrowRange"), std::string::npos) << log;
-    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
-    // test.
-    EXPECT_EQ(user.rfind("Type: ERangeError\r\nMessage: Range check error\r\nError address: ", 0), 0u) << user;
-    EXPECT_NE(user.find("\r\n\r\nDebug information written to errors.txt"), std::string::npos);
+    ExpectTextWithStack(user);
 }
 
 TEST_F(ErrorLog, SecondReportWithoutNewRaiseHasNoStack) {
@@ -68,17 +95,36 @@
     // The same exception is reported twice with no throw in between. The first report uses up the
     // captured stack, so the second has neither an error address nor the note about the log file.
     const auto ex = CatchRange();
-    FormatExceptionReport(ex, nullptr);
+    const std::string first = FormatExceptionReport(ex, nullptr);
+    // The first report must have had the stack; otherwise there was nothing to use up and the
+    // checks of the second would say nothing.
+    ExpectTextWithStack(first);
+    EXPECT_EQ(CountEntries(folder.Read("errors.txt")), 1u);
     const std::string second = FormatExceptionReport(ex, nullptr);
+    // An empty text would pass the two searches below as well.
+    EXPECT_FALSE(second.empty());
     EXPECT_EQ(second.find("Error address: "), std::string::npos);
     EXPECT_EQ(second.find("Debug information written"), std::string::npos);
+    // A new raise brings the stack back.
+    ExpectRaiseIsLogged(folder);
 }
 
 TEST_F(ErrorLog, SocketErrorsLeaveNoEntry) {
     SetErrorLogFile(folder.File("errors.txt"));
+    // With logging off the file would stay empty for any exception.
+    ASSERT_TRUE(ErrorLoggingEnabled());
     const std::string user = FormatExceptionReport(std::make_exception_ptr(ESocketError("reset")), nullptr);
     EXPECT_TRUE(user.empty());
     EXPECT_TRUE(folder.Read("errors.txt").empty());
+    // Once more with a captured stack at hand, as after a real raise: it is the class of the
+    // exception that keeps it out of the log, not a missing stack.
+    plat::CaptureStackNow();
+    ASSERT_TRUE(plat::HasCapturedStack());
+    const std::string withStack = FormatExceptionReport(std::make_exception_ptr(ESocketError("reset")), nullptr);
+    EXPECT_TRUE(withStack.empty());
+    EXPECT_TRUE(folder.Read("errors.txt").empty());
+    // Another exception does reach the same file.
+    ExpectRaiseIsLogged(folder);
 }
 
 TEST_F(ErrorLog, UnwritableLogStillGivesUserTextWithoutThePromise) {
@@ -86,9 +132,17 @@
     // disabled. The user text must still carry the exception type.
     SetErrorLogFile(folder.File("no/such/folder/errors.txt"));
     EXPECT_FALSE(ErrorLoggingEnabled());
-    const std::string user = FormatExceptionReport(CatchRange(), nullptr);
+    const auto ex = CatchRange();
+    // A report without a stack lacks the note too, so the stack has to be there for the missing
+    // note to be the doing of the unwritable file.
+    ASSERT_TRUE(plat::HasCapturedStack());
+    const std::string user = FormatExceptionReport(ex, nullptr);
     EXPECT_NE(user.find("Type: ERangeError"), std::string::npos);
     EXPECT_EQ(user.find("Debug information written"), std::string::npos);
+    // A file that can be written switches logging on again, and the note comes back with it.
+    SetErrorLogFile(folder.File("errors.txt"));
+    ASSERT_TRUE(ErrorLoggingEnabled());
+    ExpectRaiseIsLogged(folder);
 }
 
 TEST_F(ErrorLog, HandlerShowsReportAndEndsTheProgram) {
@@ -118,6 +172,12 @@
     EXPECT_FALSE(app.IsQuitting());
     // The socket error is not shown, but it leaves a trace in the protocol log.
     EXPECT_NE(folder.Read("proto3.txt").find("connection reset"), std::string::npos);
+    // The same application still reports another exception, so the silence above was for those two
+    // classes and not that of a handler that shows nothing.
+    app.HandleException(CatchRange());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.shown[0].text.find("Type: ERangeError"), std::string::npos);
+    EXPECT_TRUE(app.IsQuitting());
 }
 
 TEST_F(ErrorLog, ExternalModuleReports) {
@@ -134,18 +194,28 @@
 }
 
 TEST_F(ErrorLog, ExceptionInAFrameReachesTheReport) {
-    RecordingMessageSink sink;
-    TQLXApplication app(false);
-    app.OnEvent = [](int id, int) {
+    // Declared before the application, whose event handler refers to it.
+    int raised = 0;
+    RecordingMessageSink sink;
+    TQLXApplication app(false);
+    app.OnEvent = [&raised](int id, int) {
         // The throw happens inside the event handler, so it has to travel out through DoFrame and
         // be caught in the loop. Were it reported without ending the loop, every further frame
         // would throw again and StartUp would not return.
-        if (id == evFrame) ThrowRange();
+        if (id == evFrame) {
+            ++raised;
+            ThrowRange();
+        }
     };
     app.StartUp();  // the report ends the loop
+    // One throw from the frame and one message: a range error from elsewhere in StartUp would show
+    // the same class name, but with no throw counted here.
+    EXPECT_EQ(raised, 1);
     EXPECT_TRUE(app.errorFlag);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].text.find("ERangeError"), std::string::npos);
+    // The log has the exception too, not only the message.
+    EXPECT_NE(folder.Read("errors.txt").find("\r\nType: ERangeError\r\n"), std::string::npos);
 }
 
 }  // namespace
